The volume texture tests say they cover boxes locked by rows and slices, yet they barely look at what a locked box contains. `LevelsAndBoxes` checks the pitches of a partial box and unlocks it without touching a texel, so a box whose pointer starts at the wrong column, row or slice would go unnoticed. Please have the tests pin down that a partial `LockBox` reads and writes exactly the texels it names, that neighbouring texels and the other mip level keep their values, and that drawing afterwards samples the new contents. Existing checks should stay.

The opening comment of this test file promises boxes locked by rows and slices. In `LevelsAndBoxes`, the partial lock is followed by one comparison, `box.SlicePitch` against `box.RowPitch * 4`, and then by `vol->UnlockBox(0)`, whose result is ignored. Nothing reads or writes through `box.pBits`, so the pointer itself is never examined.

That matters because the pitches are the easy half of a partial lock. They describe the whole level and come out the same whichever box is asked for. The part that depends on the box is the starting address, which has to combine the left column, the top row and the front slice. If the front slice were left out of that sum, the pitch comparison would still hold and the test would still pass.

The texture header says that a volume's slices are stacked in one surface, with slice z at rows z * height up to (z + 1) * height. A box lock therefore probably turns the front slice into a row offset. That is exactly the kind of arithmetic where width, height and depth can be confused, so the tests should use a level where mistakes show.

The texels need values that identify their position. `MakeVolume` writes one colour per slice with a marker at texel (0, 0), which is ideal for telling which slice was sampled but useless for telling column 2 from column 3. I want a second volume in which each texel holds a colour made from its own coordinates: x in blue, y in green, z in red, and alpha at 0xff. Texel (2, 1, 1) is then 0xff010102, and a failure message directly shows which texel was found instead.

I could change `MakeVolume` to hold such colours, but the filtering check relies on blending two slice colours into a simple result, so its contents have to stay. A separate `MakeNumbered` is clearer. The only thing I change in `MakeVolume` is the innermost loop, where the address arithmetic through the pitches is written out by hand. The new cases need the same arithmetic for reading and for writing, so it moves into `TexelAt`, with `PutTexel` and `GetTexel` on top. The values `MakeVolume` stores are the same as before.

For the box I choose an 8 x 4 x 4 level and the box {2, 1, 7, 3, 1, 3}. It covers columns 2 to 6, rows 1 and 2, and slices 1 and 2. It touches no face of the level, so there is at least one texel outside it on every side. Its left edge differs from its top and front, and its five columns differ from its two rows and two slices, so most confusions between axes give a wrong value somewhere.

The first new case reads. With the box locked, the texel at (0, 0, 0) of the box must be texel (2, 1, 1) of the level, 0xff010102. If the front slice were ignored, the same read would give 0xff000102, the value of texel (2, 1, 0). The last texel of the box, (4, 1, 1) counted from its corner, must be 0xff020206. Because all twenty texels are compared, the steps between rows and slices are checked along with the corner.

The second case writes. `MarkInner` fills the box with `kMarker`, which no numbered texel can equal because their red, green and blue never approach 0xff at these sizes. Then the whole level is locked and each of its 128 texels is compared with `MarkedId`: the marker inside the box and the texel's own number outside it. Checking the outside matters as much as checking the inside, because a write that spills into a neighbouring row or slice would otherwise look correct.

That same case gives the volume two levels, the second being 4 x 2 x 2. Once level 0 has been marked, level 1 must still hold its own numbers. This costs one more loop and catches a lock on level 0 that reaches the other level's storage. `MakeNumbered` fills each level it creates by halving the three sizes. It does not stop at 1, so its comment says the sizes must survive the halving, which they do for the sizes used here.

The third case goes through a draw. A write that reads back correctly under another lock could still be missed by rendering, for instance if something kept an older copy of the texels. So the volume is bound and sampled once before the write, at u = 2.5 / 8, v = 1.5 / 4 and w = 1.5 / 4, where it must give 0xff010102. After `MarkInner`, the same coordinate must give 0xffffffff, and every other texel is sampled at its centre too.

Sampling at centres keeps that case clear of rounding questions: each coordinate lies half a texel from the nearest boundary. It also exercises a volume whose width and height differ, so exchanged sizes in the sampling would show up as well. It takes 129 small draws, each followed by a read of a single pixel, which should be cheap on a 4 x 4 target.

In `LevelsAndBoxes`, I want the existing partial lock to do something useful as well. Today that box is locked and released with its contents untouched. Afterwards it writes 0xff004000 and 0xff000040 to its two texels, and a lock of the whole level must find them at (1, 1, 1) and (2, 1, 1). A pointer that ignored the box would put the first value at (0, 0, 0), and the lookup at (1, 1, 1) would no longer match. Both unlock results are checked as well.

I avoid comparing raw addresses from two separate locks. It would be shorter, but it assumes that a level hands out the same memory each time, which the interface does not promise. Going through values tests what a program actually relies on, and it leaves the storage free to change.

The refused boxes in the same test stay as they are, and no expectation is relaxed. The new checks should hold with the device as it stands, since they ask only for what a box lock means. The file's opening comment gains a few words so that it matches what is now covered.

@@ -1,5 +1,5 @@
 // Volume textures: each slice read through w, wrapped or clamped in w, filtered between two
-// slices, with boxes locked by rows and slices.
+// slices, with boxes locked by rows and slices, whose texels are read, written and then drawn.
 #include "d3d8_fixture.h"
 
 #include <cstring>
@@ -12,6 +12,26 @@
 // colour channel, which makes a blend of the two easy to recognise.
 const uint32_t kSlice[4] = {0xff400000, 0xff004000, 0xff000040, 0xff404040};
 const uint32_t kMarker = 0xffffffff;
+
+// Texel (x, y, z) of a locked box, counted from the box's own corner. Texels are addressed through
+// the pitches, since a row may take more than the bytes of its texels and a slice more than its
+// rows.
+uint8_t* TexelAt(const D3DLOCKED_BOX& box, int x, int y, int z) {
+    return static_cast<uint8_t*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch + x * 4;
+}
+void PutTexel(const D3DLOCKED_BOX& box, int x, int y, int z, uint32_t c) {
+    std::memcpy(TexelAt(box, x, y, z), &c, 4);
+}
+uint32_t GetTexel(const D3DLOCKED_BOX& box, int x, int y, int z) {
+    uint32_t c = 0;
+    std::memcpy(&c, TexelAt(box, x, y, z), 4);
+    return c;
+}
+
+// A colour made from the texel's place, so that a wrong result tells which texel was read.
+uint32_t TexelId(int x, int y, int z) {
+    return 0xff000000u | (uint32_t(z) << 16) | (uint32_t(y) << 8) | uint32_t(x);
+}
 
 // 2 x 2 x 4: slice z is kSlice[z] but for its texel (0, 0), which is kMarker.
 IDirect3DVolumeTexture8* MakeVolume(DeviceFixture& f) {
@@ -28,16 +48,51 @@
     EXPECT_EQ(vol->LockBox(0, &box, nullptr, 0), D3D_OK);
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                const uint32_t c = x == 0 && y == 0 ? kMarker : kSlice[z];
-                // Texels are addressed through the pitches, since a row may take more than its 8
-                // bytes of texels and a slice more than two such rows.
-                std::memcpy(static_cast<uint8_t*>(box.pBits) + z * box.SlicePitch +
-                                y * box.RowPitch + x * 4,
-                            &c, 4);
-            }
+            for (int x = 0; x < 2; ++x)
+                PutTexel(box, x, y, z, x == 0 && y == 0 ? kMarker : kSlice[z]);
     EXPECT_EQ(vol->UnlockBox(0), D3D_OK);
     return vol;
+}
+
+// w x h x d with every texel of every level set to its TexelId. The sizes are halved per level
+// without stopping at 1, so they must be large enough for `levels`.
+IDirect3DVolumeTexture8* MakeNumbered(DeviceFixture& f, int w, int h, int d, int levels) {
+    IDirect3DVolumeTexture8* vol = nullptr;
+    EXPECT_EQ(f.device->CreateVolumeTexture(UINT(w), UINT(h), UINT(d), UINT(levels), 0,
+                                            D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &vol),
+              D3D_OK);
+    if (!vol) return nullptr;
+    f.owned.push_back(vol);
+    for (int level = 0; level < levels; ++level) {
+        D3DLOCKED_BOX box;
+        EXPECT_EQ(vol->LockBox(UINT(level), &box, nullptr, 0), D3D_OK);
+        for (int z = 0; z < d >> level; ++z)
+            for (int y = 0; y < h >> level; ++y)
+                for (int x = 0; x < w >> level; ++x)
+                    PutTexel(box, x, y, z, TexelId(x, y, z));
+        EXPECT_EQ(vol->UnlockBox(UINT(level)), D3D_OK);
+    }
+    return vol;
+}
+
+// Columns 2 to 6, rows 1 and 2, slices 1 and 2: inside an 8 x 4 x 4 level on every side.
+const D3DBOX kInner = {2, 1, 7, 3, 1, 3};
+
+// Writes kMarker to all of kInner in level 0.
+void MarkInner(IDirect3DVolumeTexture8* vol) {
+    D3DLOCKED_BOX box;
+    ASSERT_EQ(vol->LockBox(0, &box, &kInner, 0), D3D_OK);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                PutTexel(box, x, y, z, kMarker);
+    EXPECT_EQ(vol->UnlockBox(0), D3D_OK);
+}
+
+// What texel (x, y, z) of a numbered level holds after MarkInner.
+uint32_t MarkedId(int x, int y, int z) {
+    const bool inside = x >= 2 && x < 7 && y >= 1 && y < 3 && z >= 1 && z < 3;
+    return inside ? kMarker : TexelId(x, y, z);
 }
 
 // Draws a quad over the target with the same coordinate at all four corners, so each pixel samples
@@ -129,6 +184,24 @@
     EXPECT_EQ(Sample(f, 0.25f, 0.25f, 0.875f), kMarker);
 }
 
+TEST(D3d8VolumeTextures, BoxWritesReachTheSampler) {
+    DeviceFixture f({4, 4});
+    IDirect3DVolumeTexture8* vol = MakeNumbered(f, 8, 4, 4, 1);
+    ASSERT_NE(vol, nullptr);
+    f.device->SetTexture(0, vol);
+    f.UseTexture();
+    // Sampled once before the write, which must then show in a texture already bound and drawn.
+    EXPECT_EQ(Sample(f, 2.5f / 8.f, 1.5f / 4.f, 1.5f / 4.f), TexelId(2, 1, 1));
+    MarkInner(vol);
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Sample(f, (float(x) + 0.5f) / 8.f, (float(y) + 0.5f) / 4.f,
+                                 (float(z) + 0.5f) / 4.f),
+                          MarkedId(x, y, z))
+                    << x << ' ' << y << ' ' << z;
+}
+
 TEST(D3d8VolumeTextures, LevelsAndBoxes) {
     DeviceFixture f;
     IDirect3DVolumeTexture8* vol = nullptr;
@@ -151,7 +224,14 @@
     // The pitches describe the whole level, four rows to a slice, though the locked box is one row
     // high.
     EXPECT_EQ(box.SlicePitch, box.RowPitch * 4);
-    vol->UnlockBox(0);
+    // The box's two texels are (1, 1, 1) and (2, 1, 1) of the level.
+    PutTexel(box, 0, 0, 0, kSlice[1]);
+    PutTexel(box, 1, 0, 0, kSlice[2]);
+    EXPECT_EQ(vol->UnlockBox(0), D3D_OK);
+    ASSERT_EQ(vol->LockBox(0, &box, nullptr, 0), D3D_OK);
+    EXPECT_EQ(GetTexel(box, 1, 1, 1), kSlice[1]);
+    EXPECT_EQ(GetTexel(box, 2, 1, 1), kSlice[2]);
+    EXPECT_EQ(vol->UnlockBox(0), D3D_OK);
     // Back is 3 where the level has two slices. The next box has left equal to right and so holds
     // no texels. Both must be refused, not cut down to fit.
     const D3DBOX deep = {0, 0, 8, 4, 0, 3};
@@ -163,4 +243,37 @@
               D3DERR_INVALIDCALL);
 }
 
+TEST(D3d8VolumeTextures, BoxReadsStartAtItsCorner) {
+    DeviceFixture f;
+    IDirect3DVolumeTexture8* vol = MakeNumbered(f, 8, 4, 4, 1);
+    ASSERT_NE(vol, nullptr);
+    D3DLOCKED_BOX box;
+    ASSERT_EQ(vol->LockBox(0, &box, &kInner, 0), D3D_OK);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(GetTexel(box, x, y, z), TexelId(x + 2, y + 1, z + 1))
+                    << x << ' ' << y << ' ' << z;
+    EXPECT_EQ(vol->UnlockBox(0), D3D_OK);
+}
+
+TEST(D3d8VolumeTextures, BoxWritesStayInside) {
+    DeviceFixture f;
+    IDirect3DVolumeTexture8* vol = MakeNumbered(f, 8, 4, 4, 2);
+    ASSERT_NE(vol, nullptr);
+    MarkInner(vol);
+    // Level 0 is changed in the box alone, and level 1, 4 x 2 x 2, not at all.
+    for (int level = 0; level < 2; ++level) {
+        D3DLOCKED_BOX box;
+        ASSERT_EQ(vol->LockBox(UINT(level), &box, nullptr, 0), D3D_OK);
+        for (int z = 0; z < 4 >> level; ++z)
+            for (int y = 0; y < 4 >> level; ++y)
+                for (int x = 0; x < 8 >> level; ++x)
+                    EXPECT_EQ(GetTexel(box, x, y, z),
+                              level == 0 ? MarkedId(x, y, z) : TexelId(x, y, z))
+                        << level << ": " << x << ' ' << y << ' ' << z;
+        EXPECT_EQ(vol->UnlockBox(UINT(level)), D3D_OK);
+    }
+}
+
 } // namespace
